Reporting a severe condition costs more stack than it needs. REPORT_CONDITION keeps the line buffer for info and error conditions in its own frame, so a severe report probably carries those unused bytes through the message lines, the traceback and the closing of the channels, until the process ends. A severe report may well be made when memory is already short, so that path should stay light. Severe reports should no longer carry that buffer. What is written to standard error, its order and the exit status must stay as they are, and info and error conditions must still return to their caller.

REPORT_CONDITION serves two kinds of condition that have little in common. An info or error condition composes one line into a local array, writes it and returns. A severe condition never touches that array: it goes on to severe_end, which does not return. Both paths share one function, though, and the array `line[kLineCapacity]` is declared in it. kLineCapacity is 2048, so that is by far the largest local in the function.

The scope of `line` is only the branch for conditions that are not severe, but scope does not decide when stack is reserved. Compilers usually set up one frame at function entry that is large enough for the locals of every branch. A severe condition therefore probably pays for 2048 bytes that it never uses. Because severe_end does not return, the frame of REPORT_CONDITION also stays live below it while the report lines are written, while write_traceback runs and while end_run closes the channels. This is the deepest and longest call chain that the reporter has, and it is the one that carries the dead buffer.

This file has no hot loop, so the useful performance work here is the footprint of that chain. Callers raise severe(Message::no_virtual_memory) from several places, which is exactly when the process is short of memory. The file already keeps failing_channel_name and traceback_rows in static storage for that situation, and an unused 2 KB array beneath severe_end works against the same aim. I expect no measurable change in speed, because the traceback surely dominates the time of a severe report. The gain is in stack.

The remedy is to give the returning path a function of its own, report_and_return, which owns the array, composes the line and writes it. REPORT_CONDITION then only decides which path to take. The function has to be marked `[[gnu::noinline]]`. It is small and has a single caller, so an optimising compiler would very likely inline it and put the array straight back into the frame of REPORT_CONDITION. A compiler that ignores the attribute still produces correct output and merely loses the saving.

The obvious alternative is to make `line` static like the other two buffers. I reject it because those buffers belong to a report that ends the run, while a condition that is not severe returns and can be raised again. Console events may arrive in a signal handler or on a thread of their own, and a shared line could then be overwritten halfway through its write. An automatic array keeps each call independent. I also leave severe_end as a direct callee of REPORT_CONDITION. A further function on the severe side would add a frame to the call chain that the traceback walks, and the rows could change.

Two inputs show the difference. For severe(Message::no_virtual_memory) the code is 0xC0000029, and the severity test sends it past the first branch. Today the frame beneath severe_end probably includes the 2048 bytes of `line`; afterwards REPORT_CONDITION declares no array at all, and the arguments passed to severe_end are the same. For make_code(Severity::error, Message::console_event_abort) with the value "control-BREAK", the code is 0x800000C8 and the first branch is taken. compose_line gets the same code, values and capacity of 2048 in both versions, and the same bytes go to write_to_standard_error. The only cost is one more call.

Little else has to follow. The values travel as the same initializer_list, whose elements live in the caller's full expression and so outlast the extra call. Composing still needs no heap memory. The comment on the static buffers should say why the returning line is not among them, and the comment on severe_end should record that frames beneath it stay live, so that nobody puts a large local back there.

Tests should pin the behaviour rather than the frame size, which depends on compiler and options. An error condition should write exactly its one line and return, and severe conditions with and without a statement should give the same text and status as before. The saving itself is best checked by reading the compiler's stack usage figures for REPORT_CONDITION in an optimised build.

@@ -15,7 +15,9 @@
 // Room for a channel's name while its failure is reported: copied out under
 // the channel's lock, because the channel may be closed once the lock is
 // let go.  And a traceback of 21 rows.  Static, so that a report can be
-// made when no memory can be had.
+// made when no memory can be had, and takes little of the stack.  They
+// serve only the report that ends the run; the line of a condition that
+// returns has its own buffer (report_and_return).
 char failing_channel_name[4096];
 char traceback_rows[8192];
 
@@ -48,6 +50,9 @@
 // bits).  The lines are composed before the claim and go out right after
 // it: the traceback takes a while to make, and a console event that comes
 // meanwhile cuts only the traceback short.
+// The frames of this function and of REPORT_CONDITION stay on the stack
+// until the process ends, beneath the traceback and the closing of the
+// channels: neither may hold a large buffer.
 [[noreturn]] void severe_end(CONDITION_CODE code, std::initializer_list<MessageValue> values,
                              int system_error, std::string_view own_text) {
   observe_failure(code, values, system_error, own_text);
@@ -58,12 +63,24 @@
   end_run(code);
 }
 
+// The report of a condition that is not severe: composes its message line,
+// writes it and returns.  The line is on the stack and not static, as such
+// a condition may be raised again, also by a console event, while another
+// one is being written.  Never inlined: its buffer would otherwise become
+// part of REPORT_CONDITION's frame, and a severe report would carry it,
+// unused, to the end of the process.
+[[gnu::noinline]] void report_and_return(CONDITION_CODE code,
+                                         std::initializer_list<MessageValue> values) {
+  char line[kLineCapacity];
+  const std::size_t length = compose_line(code, values, line, sizeof line);
+  write_to_standard_error(line, length);
+}
+
 }  // namespace
 
 void REPORT_CONDITION(CONDITION_CODE code, const ConditionDetails& details) {
   if (severity_of(code) != Severity::severe) {
-    char line[kLineCapacity];
-    write_to_standard_error(line, compose_line(code, details.values, line, sizeof line));
+    report_and_return(code, details.values);
     return;
   }
   if (details.statement != nullptr) {
